On the algorithms page, the corrections made when a field loses focus get in the way of editing. Opening a field's context menu already counts as leaving it, so a long name is shortened, or a range number rewritten, before Copy or Paste runs. Shortening also moves the cursor, drops the selection and clears the undo history, and it can cut a character such as an emoji in half. Fields should be corrected only when focus goes elsewhere, not to a popup. Shortening should remove whole characters from the end, be undoable, and keep the cursor and selection within the remaining text.

The page corrects four fields from its event filter whenever a FocusOut event arrives. The filter tests only the event type, so it cannot tell a user who moves to another field from one who opens a menu on the same field. m_txtDal and m_txtAl go to CheckNumero, and the name and the description go to their own LostFocus handlers.

Qt sends a FocusOut event with the reason Qt::PopupFocusReason to the focused widget when a popup opens. The standard context menu of QLineEdit and QPlainTextEdit is such a popup. The menu is already built at that moment, with Copy and Cut enabled according to the selection, and then the filter runs and may change the text underneath it.

Take a name of 260 letters that is wholly selected, and a right click to copy it. Today txtNome_LostFocus sees 260 > 255 and calls setText with the first 255 letters. setText drops the selection, so Copy has nothing to take although the menu offers it. If the popup does not count as leaving, the field keeps its 260 letters and its selection, and the name is shortened later, when focus really moves on.

The range fields suffer in a similar way. CheckNumero brings a field's text to a whole number from 1 to 55, so an empty m_txtDal that the user right-clicks in order to paste into is probably filled in before Paste runs. The pasted digits then land next to a number that the user never typed. The same test on the focus reason cures this, so it belongs in front of all four fields rather than inside the two text handlers.

Skipping the popup case loses no correction. When the popup closes, the field still has the focus within its window, and moving to another control afterwards sends a FocusOut event with a different reason. I leave every other reason alone, including Qt::ActiveWindowFocusReason for a switch to another window. That case corrects the fields today, and whether it should is a separate question.

Because a window switch still shortens the text, the way it is shortened matters too. The comment in txtNome_LostFocus already admits that setText moves the cursor and clears the undo history, and it limits the damage to names that are too long. For such a name the damage is still real: with the cursor after the tenth letter of a 260-letter name, switching windows leaves the cursor at 255 and nothing to undo. The description fares worse, since setPlainText puts the cursor back at the start of the text.

Both widgets can delete a range as an ordinary edit, and that is what a cut at the end really is. For the name I select everything from the kept length onwards and call del(), which QLineEdit records in its undo history. Undo can then bring the 260 letters back, and the next real departure shortens them again. I prefer this to calling setText and then repairing the cursor, because setText leaves no undo history to repair.

The deletion uses the name field's own selection, so I have to remember the user's selection first. QLineEdit reports a start and an end but not which of them is the anchor, so I work it out: if the cursor stands at the selection's start, the anchor is its end, and otherwise it is the start. With no selection, the anchor equals the cursor. Afterwards both are limited to the kept length and passed to a single setSelection call, whose length may be negative for a backward selection or zero for a bare cursor. A selection from 250 to 258 therefore becomes 250 to 255, and a cursor at 10 stays at 10.

The description needs less care. A separate QTextCursor on the same document can select from the kept position to the end and remove that text as one undoable step. The document adjusts the widget's own cursor by itself, so a position before the cut stays and a later one moves to the new end. Positions in the document match indexes in toPlainText(), where each paragraph break is a single newline, so the length worked out on the string can be used directly.

The remaining fault is in where the cut falls. left(255) counts UTF-16 units, and a character outside the basic plane takes two of them. Take a name of 254 letters "a", then U+1F600, then "b", which is 257 units long. Today the field keeps 254 letters and the high half of the emoji, which is not valid text and probably ends up in the database as a replacement character. The new rule sees the high surrogate at index 254 and the low one at index 255 and keeps 254 units, so the emoji goes as a whole.

The description has the same weakness at 1000, so one small function computes the kept length for both limits. It returns the full size when the text fits, which lets both handlers leave early without touching the widget. Stepping back by at most one unit also means that a plain text of 260 letters still keeps exactly 255, and a text of exactly 255 or 1000 units is left alone.

I considered cutting at grapheme boundaries with QTextBoundaryFinder, so that a letter would also keep its combining accent. I decide against it. Losing an accent still leaves valid text, while a long run of combining marks could push the cut back much further than one unit. I also considered setMaxLength on the name field, but it would stop typing at the limit, which is a different behaviour, and QPlainTextEdit has no such property.

One difference shows in the signals. del() emits textEdited as well as textChanged, while setText emits only textChanged. The page probably has no handler for textEdited on the name field, but that should be checked where the handlers are bound. Undo can also put an overlong text back into a field that still has the focus. Typing can do that today as well, so it opens no new route to an overlong value.

A test can send a QFocusEvent to each field and look at the result. With Qt::PopupFocusReason, a 260-letter name, an overlong description and an empty m_txtDal must all stay as they are. With Qt::OtherFocusReason, the name must become 255 letters with the cursor still at 10, and undo() must restore 260. The emoji name must end at 254 units, and the description needs the same pair straddling position 1000. A description cursor placed near the start should also still be there after the cut.

@@ -1,17 +1,23 @@
 /*
  * Puts the algorithms page into its starting state and holds what its list and rule code share.
  * The selection is not cached: it is rebuilt from the current row's tag whenever it is asked for,
- * so the lists stay the single source of it. Field groups are switched on and off together, and
- * overlong text is cut when focus leaves a field. The painting methods serve both lists and
- * compare each row with the selection of the list they are given.
+ * so the lists stay the single source of it. Field groups are switched on and off together.
+ * Overlong text is cut when focus leaves a field for anything but a popup such as its own context
+ * menu; the cut is an ordinary edit, which can be undone and spares the cursor and the selection.
+ * The painting methods serve both lists and compare each row with the selection of the list they
+ * are given.
  */
 #include "algorithms/contAlgoritmi.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <algorithm>
 
 #include "algorithms/AlgorithmRecords.h"
 #include "data/ReadAfterLongWrite.h"
@@ -24,8 +30,26 @@
 
 namespace {
 
+// Both limits count UTF-16 units, as QString does.
 constexpr int kMaxNameLength = 255;
 constexpr int kMaxDescriptionLength = 1000;
+
+// How much of the text's start stays when it may be maxLength long: all of it when it fits. A
+// surrogate pair that straddles the limit is dropped whole, since half of one is not valid text.
+int keptLength(const QString& text, int maxLength) {
+    if (text.size() <= maxLength)
+        return static_cast<int>(text.size());
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return splitsPair ? maxLength - 1 : maxLength;
+}
+
+// Whether the event takes the focus away from a field. A popup, such as the field's own context
+// menu, only borrows it: the menu's commands still work on the field's text and selection.
+bool leavesField(const QEvent& event) {
+    if (event.type() != QEvent::FocusOut)
+        return false;
+    return static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -58,7 +82,7 @@
 }
 
 bool contAlgoritmi::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    if (leavesField(*event)) {
         // Only these two fields go to CheckNumero, which makes the cast to QLineEdit valid.
         if (watched == m_txtDal || watched == m_txtAl)
             CheckNumero(*static_cast<QLineEdit*>(watched));
@@ -73,16 +97,40 @@
 }
 
 void contAlgoritmi::txtNome_LostFocus() {
-    // The text is set again only when it is too long, because setText moves the cursor and clears
-    // the undo history. A name of 260 characters keeps its first 255.
-    if (m_txtNome->text().size() > kMaxNameLength)
-        m_txtNome->setText(m_txtNome->text().left(kMaxNameLength));
+    // A name of 260 characters keeps its first 255.
+    const QString text = m_txtNome->text();
+    const int length = static_cast<int>(text.size());
+    const int kept = keptLength(text, kMaxNameLength);
+    if (kept == length)
+        return;
+    // The end is deleted through the field's selection, because setText would clear the undo
+    // history. The user's own selection is noted first: the anchor is the end of it that the
+    // cursor is not at, or the cursor itself when nothing is selected.
+    const int cursor = m_txtNome->cursorPosition();
+    int anchor = cursor;
+    if (m_txtNome->hasSelectedText()) {
+        const int start = m_txtNome->selectionStart();
+        anchor = cursor == start ? m_txtNome->selectionEnd() : start;
+    }
+    m_txtNome->setSelection(kept, length - kept);
+    m_txtNome->del();
+    // A length of 0 only places the cursor; a negative one selects backwards from the anchor.
+    const int keptAnchor = std::min(anchor, kept);
+    m_txtNome->setSelection(keptAnchor, std::min(cursor, kept) - keptAnchor);
 }
 
 void contAlgoritmi::txtDescrizione_LostFocus() {
     const QString text = m_txtDescrizione->toPlainText();
-    if (text.size() > kMaxDescriptionLength)
-        m_txtDescrizione->setPlainText(text.left(kMaxDescriptionLength));
+    const int kept = keptLength(text, kMaxDescriptionLength);
+    if (kept == text.size())
+        return;
+    // A second cursor on the document deletes the end as one undoable step. The document itself
+    // moves the field's own cursor and selection back to the new end where they lay beyond it.
+    // Each paragraph break is one character in both, so the text's index is the document's position.
+    QTextCursor tail(m_txtDescrizione->document());
+    tail.setPosition(kept);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
 }
 
 void contAlgoritmi::AbilitaCampiAlgoritmo(bool enabled) {
